The tests for KeyPair check Export only with a real symmetric key. They do not show which bytes Export hands to its encrypter, nor what a caller gets when the encrypter fails. Add coverage for both: the encrypter receives the secret key, its output comes back untouched in the export, and its error reaches the caller unchanged. Callers depend on that error to see the cause.

KeyPair::Export takes any types::Encrypter, and its contract has three parts. EncryptedSecretKey is the encrypter's Encrypt of the 32 secret key bytes, PublicKey is the 32 public key bytes, and the encrypter's error is returned unchanged. The existing export check ends by comparing an imported pair with the exported one and with a Fresh() pair. A round trip of that kind shows that Export and Import agree with each other, but it does not look at what passes between Export and the encrypter. It also has no failing encrypter, because a real symmetric key has no convenient way to fail on demand.

The file already solves the mirror problem for Import. FromKeys passes a FixedDecrypter, which answers with a preset result, so the test controls what Import receives. I want the same shape on the other side: a FixedEncrypter that returns a preset Result<Bytes> and also keeps the message it was given in seen_. Encrypt is const in the interface, so seen_ has to be mutable. The alternative is to export with a SymmetricKey and decrypt the box afterwards. That would recover the bytes, but it brings the secret box code into the check and still leaves the failure case uncovered.

For a concrete input, I take a pair built by FromKeys from 32 bytes of 'p' and 32 bytes of 's', and a preset box of 72 bytes of 'b'. Today the round trip would probably still pass if Export and Import both changed the key bytes in ways that cancel out. With the stub, seen_ must equal the 32 's' bytes, PublicKey must equal the 32 'p' bytes, and EncryptedSecretKey must equal the 72 'b' bytes. Because the two keys use different letters, handing over the public key by mistake fails at once. I choose 72 bytes because that is the length an easy secret box of this system has for a 32-byte key, so the test does not depend on Export accepting some unusual size.

The failure case uses an Error made with the text "encrypter error". Comparing texts would be too weak here, since Error's operator== compares identity: two errors made apart with equal text are different. Comparing failed.error() with err therefore rejects both a wrapped error, whose text would have a step in front of it, and a fresh error that merely copies the text. A caller that recognises a shared error value by == relies on exactly this.

Nothing outside the tests has to change, since Export already promises this behaviour. The stub belongs beside FixedDecrypter, and the new test belongs directly after the round trip, so that the export checks stay together. I keep the success and failure cases in one test because they use the same pair and describe the same promise: Export adds nothing of its own to what the encrypter returns.

@@ -27,6 +27,19 @@
   explicit FixedDecrypter(Result<Bytes> out) : out_(std::move(out)) {}
   Result<Bytes> Decrypt(BytesView) const override { return out_; }
   Result<Bytes> out_;
+};
+
+// Answers each Encrypt with the preset result and keeps the message, so a test can see which bytes
+// Export hands over and pick the box, or the error, that Export gets back.
+class FixedEncrypter : public types::Encrypter {
+ public:
+  explicit FixedEncrypter(Result<Bytes> out) : out_(std::move(out)) {}
+  Result<Bytes> Encrypt(BytesView message) const override {
+    seen_ = Bytes(message);
+    return out_;
+  }
+  Result<Bytes> out_;
+  mutable Bytes seen_;
 };
 
 // Builds a pair through Import, the one way to choose its keys since the constructor is private.
@@ -192,6 +205,26 @@
   EXPECT_FALSE(imported->Equal(Fresh()));
 }
 
+TEST(KeyPairTest, ExportPassesTheEncrypterResultThrough) {
+  // Different letters, so that a mix-up of the two keys shows. The box has the 72 bytes of an easy
+  // secret box of a secret key.
+  const Bytes pk(32, 'p'), sk(32, 's'), box(72, 'b');
+  const KeyPair pair = FromKeys(pk, sk);
+  const FixedEncrypter encrypter(box);
+  auto exported = pair.Export(encrypter);
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(encrypter.seen_, sk);
+  EXPECT_EQ(exported->PublicKey, pk);
+  EXPECT_EQ(exported->EncryptedSecretKey, box);
+
+  // Errors compare by identity, so neither a wrapped error nor a new one with the same text would
+  // pass here.
+  const Error err = Error::New("encrypter error");
+  auto failed = pair.Export(FixedEncrypter(Result<Bytes>(Fail(err))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), err);
+}
+
 TEST(KeyPairTest, SealedPublicKey) {
   const KeyPair sender = Fresh(), recipient = Fresh(), other = Fresh();
   auto sealed = sender.SealPublicKey(recipient.Pk());
